The end-to-end watch tests only attach well-behaved watchers, so nothing checks how a real door turns a peer away. We want that covered against the real binary. A second watcher on a node already being watched should get a "busy: " line instead of a screen and then be hung up on, while the first watcher's F1 still works. A peer that sends bare version 1 keys, a message of another version or an oversized payload should get a "refused: " line and be hung up on. Nothing it sent may count as a key, since a stray F1 would give the caller extra minutes. A proper watcher must still get in afterwards.

The tests here drive the real door on a pseudo-terminal and look at it through WatchClient, or through the admin tool's one-shot print. Both of these speak the watch protocol correctly. That is good for showing that the castle screen arrives and that F1 raises the minutes, but it means the door's answers to an unwelcome peer are never exercised from the outside. The door promises two such answers: a line starting "busy: " when a watcher is already attached, and one starting "refused: " when a peer breaks the protocol.

The second promise matters most because of what the keys do. The watcher's keys are taken as local keys, and F1 raises the caller's time by five minutes, which is what the existing check on raised against before + 5 pins down. If the door took bytes from a broken peer as keys, the caller would get minutes that the sysop never granted, or a stray Q could reach the castle menu and end the visit.

WatchClient cannot be used to provoke this. Its sendKey wraps every key in a well-formed message of the current version, and it offers no way to send anything else. So the test needs its own peer on the socket, one that sends exactly the bytes it is given. The file already includes sys/un.h, so a small class built on plain socket calls fits in without any new dependency beyond standard headers.

That class, RawWatcher, has to separate two kinds of answer. A message from the door starts with kWatchMagic, 0xFA, and carries its payload length in bytes 6 and 7, low byte first. A refusal is plain text and never starts with that byte. RawWatcher therefore takes whole messages from the front of its buffer while the first byte is the magic one, and whatever remains is the text. This matters for the refused case, because the door sends the refusal after any messages it has already sent, and a minute passing could put another screen in between.

While it takes messages it also checks that each carries kWatchVersion and that a screen has a payload of kWatchScreenPayload bytes. A bell message is consumed without further ado. The cells go into an ordinary ScreenImage, so statusMinutes and showsCastle work on a raw peer's screen exactly as they do on a WatchClient's.

The hang-up needs some care. When one side closes a Unix stream socket with unread data still queued, the other side can see a reset instead of a clean end of file, after it has read what was sent. RawWatcher therefore treats any receive error other than EINTR as the door hanging up, just like a zero-length read. Sends use MSG_NOSIGNAL, so a door that has already gone makes the test fail instead of killing it with SIGPIPE.

For waiting I follow the polling style this helper class already uses: a deadline of kWait, short polls on the socket and a brief read of the caller's side so the door never stalls on a full terminal. In hearUntil the condition is asked before the hang-up is considered, so a condition that becomes true with the last bytes still counts. PtyProcess also offers serveAlongside, but it would keep a descriptor registered with the caller. A peer that lives for one block or one loop pass is simpler to handle with its own loop.

The busy case goes into the existing castle test instead of a test of its own. A door start costs real seconds, and that test already has a watcher attached at the castle at the right moment. The second peer connects just before the first watcher sends F1. It must see no screen, receive a line that starts with "busy: " and ends in a line feed, and be hung up on. The F1 check that follows then also shows that the first watcher was not disturbed.

The refusal cases share one door and one loop. Each peer connects, waits until it sees the castle, sends its bytes and waits for the hang-up. The first input is F1 sent four times bare, so the bytes are 0x00 0x3B repeated, eight in all. I send eight on purpose: that is a full header's worth, so the test does not depend on whether the door judges a peer on its first byte or on a complete header. Byte 0 is 0x00 rather than 0xFA, so the expected answer is a "refused: " line.

The second input is an F1 message that is well formed except for its version, which is 3 instead of 2: 0xFA, 0x03, 'K', three zero bytes, length 0x02 0x00, then 0x00 0x3B. The third has the right version but a payload of 65 letters Q, one above kWatchWatcherPayloadLimit, so its length bytes are 0x41 0x00. If the door took any of those letters as a key, the visit would probably end and the next connection, or the final attach, would fail.

To prove that nothing was typed, I rely on the drop file giving the caller 30 minutes, which is the default of the layout that layOut writes. The minutes can only fall from there unless F1 is taken. Four accepted F1 keys would bring them to about 50, and one to about 35, so a bound of at most 30 tells the cases apart while letting real minutes pass on a slow machine. I check it on the screen of a proper watcher attached afterwards, and again on line 5 of the drop file, because that is what the host reads back.

The proper watcher's attach is worth a check of its own. It shows that a refused peer leaves the node free and does not keep the watcher's place. Since each raw peer has already read the hang-up before the next one connects, there should be no race with a "busy: " answer.

The new test reaches the castle through toCastle, which answers the probe, passes the title and waits until the menu reads a command. It also ends its visit the way both existing tests do: a key at the menu, the closing pause and exit code 0. Three copies of that sequence would be one too many, so it becomes a leave step on WatchedDoor that takes the key. Taking the key as an argument keeps the capital Q of one test and the lowercase q of the other, so both spellings stay covered.

The opening comment describes the other side of the socket as a watcher attached through it. That is no longer the whole picture once a peer sends bytes that a proper watcher never would, so it should say so.

@@ -1,5 +1,6 @@
 // A headless door watched from outside: the real door binary in driver mode on a
-// pseudo-terminal (the pty is the caller), a watcher attached through its node socket.
+// pseudo-terminal (the pty is the caller), a watcher attached through its node socket, or
+// a peer on that socket sending bytes that a proper watcher never would.
 // These take real seconds: the banner and the terminal detection pause for them.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,12 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/watch_console.h"
 #include "tavrin/testing/door_files.h"
@@ -42,6 +46,17 @@
   const std::size_t at = row.find("TimeLeft:");
   if (at == std::string::npos) return -1000;
   return std::stoi(row.substr(at + 9));
+}
+
+// A message as a watcher sends it: the header, its cursor and flags 0, then the payload.
+std::string watcherMessage(char kind, const std::string& payload, std::uint8_t version = kWatchVersion) {
+  std::string header(kWatchHeaderSize, '\0');
+  header[0] = static_cast<char>(kWatchMagic);
+  header[1] = static_cast<char>(version);
+  header[2] = kind;
+  header[6] = static_cast<char>(payload.size() & 0xFF);
+  header[7] = static_cast<char>(payload.size() >> 8);
+  return header + payload;
 }
 
 // What `parwick-admin watch --once` prints for the node.
@@ -57,6 +72,68 @@
   }
   return out;
 }
+
+// A peer on the node's socket that sends just the bytes it is given, and keeps the door's
+// last screen and its line of text apart.
+class RawWatcher {
+ public:
+  explicit RawWatcher(const fs::path& socketPath) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socketPath.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    hungUp_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
+  }
+  ~RawWatcher() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawWatcher(const RawWatcher&) = delete;
+  RawWatcher& operator=(const RawWatcher&) = delete;
+
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes what the door sends within waitMs.
+  void receive(int waitMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (hungUp_ || ::poll(&p, 1, waitMs) <= 0) return;
+    char buffer[8192];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n > 0) in_.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) hungUp_ = true;  // a reset is a hang-up too
+    takeMessages();
+  }
+  bool hungUp() const { return hungUp_; }
+  bool hasScreen() const { return hasScreen_; }
+  const ScreenImage& screen() const { return screen_; }
+  // What came after the whole messages: the line of a door that says no.
+  const std::string& text() const { return in_; }
+
+ private:
+  std::uint8_t byteAt(std::size_t i) const { return static_cast<std::uint8_t>(in_.at(i)); }
+  void takeMessages() {
+    while (in_.size() >= kWatchHeaderSize && byteAt(0) == kWatchMagic) {
+      const auto size = static_cast<std::size_t>(byteAt(6) + byteAt(7) * 256);
+      if (in_.size() < kWatchHeaderSize + size) return;
+      EXPECT_EQ(byteAt(1), kWatchVersion);
+      if (in_[2] == kWatchScreen) {
+        EXPECT_EQ(size, kWatchScreenPayload);
+        std::size_t at = kWatchHeaderSize;
+        for (TextCell& cell : screen_.cells) {
+          cell.ch = byteAt(at++);
+          cell.attr = byteAt(at++);
+        }
+        hasScreen_ = true;
+      }
+      in_.erase(0, kWatchHeaderSize + size);
+    }
+  }
+
+  int fd_;
+  bool hungUp_ = false;
+  bool hasScreen_ = false;
+  std::string in_;
+  ScreenImage screen_;
+};
 
 class WatchedDoor {
  public:
@@ -98,6 +175,23 @@
       caller.readFor(1);
     }
     return false;
+  }
+  // Listens as a raw peer (draining the caller's side meanwhile) until done.
+  bool hearUntil(RawWatcher& peer, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      if (peer.hungUp()) return false;
+      peer.receive(50);
+      caller.readFor(1);
+    }
+    return false;
+  }
+  // The caller leaves with this key at the castle menu, and the door ends in good order.
+  void leave(const std::string& key) {
+    caller.write(key);
+    callerKeyAfter("Press a key ...", " ");
+    EXPECT_EQ(exitCode(), 0);
   }
   int exitCode() {
     auto status = caller.waitForExit(kWait);
@@ -140,15 +234,19 @@
   const int before = statusMinutes(screen);
   EXPECT_TRUE(before == 30 || before == 29) << status;
 
+  {  // a second watcher is turned away, and the first one's keys still count
+    RawWatcher second(door.socketPath());
+    EXPECT_TRUE(door.hearUntil(second, [&second] { return second.hungUp(); }));
+    EXPECT_FALSE(second.hasScreen());
+    EXPECT_TRUE(second.text().starts_with("busy: ") && second.text().ends_with('\n')) << second.text();
+  }
   ASSERT_TRUE(door.watcher.sendKey(kF1));
   ASSERT_TRUE(door.watchUntil([before](const ScreenImage& s) { return statusMinutes(s) >= before + 4; }))
       << rowText(door.watcher.screen(), 25);
   const int raised = statusMinutes(door.watcher.screen());
   EXPECT_TRUE(raised == before + 5 || raised == before + 4) << raised;  // a minute may pass meanwhile
 
-  door.caller.write("Q");
-  door.callerKeyAfter("Press a key ...", " ");
-  EXPECT_EQ(door.exitCode(), 0);
+  door.leave("Q");
   const std::string minutes = splitLines(readBytes(dir.host / "INFO.1")).at(4);
   EXPECT_TRUE(minutes == std::to_string(raised) || minutes == std::to_string(raised - 1)) << minutes;
 
@@ -177,10 +275,34 @@
   const std::string screen = adminWatchOnce(dir.door.string(), 1);
   EXPECT_TRUE(screen.starts_with("  The Parwick Stone - The Castle\n")) << screen;
   EXPECT_NE(screen.find("TimeLeft:"), std::string::npos) << screen;
-  door.caller.write("q");
-  door.callerKeyAfter("Press a key ...", " ");
-  EXPECT_EQ(door.exitCode(), 0);
+  door.leave("q");
   EXPECT_FALSE(fs::exists(fs::symlink_status(door.socketPath())));
+}
+
+TEST(WatchE2E, APeerThatBreaksTheProtocolIsRefusedAndTypesNothing) {
+  DoorDir dir;
+  dir.layOut();  // 30 minutes: more than that would be an F1 taken
+  WatchedDoor door(dir);
+  ASSERT_TRUE(toCastle(door.caller, "Brannoc", kWait));
+  const std::pair<std::string, std::string> broken[] = {
+      {"bare keys, as version 1 sends them", kF1 + kF1 + kF1 + kF1},  // as long as a header
+      {"a key of another version", watcherMessage(kWatchKey, kF1, kWatchVersion + 1)},
+      {"a payload over the limit", watcherMessage(kWatchKey, std::string(kWatchWatcherPayloadLimit + 1, 'Q'))},
+  };
+  for (const auto& [what, bytes] : broken) {
+    SCOPED_TRACE(what);
+    RawWatcher peer(door.socketPath());
+    ASSERT_TRUE(door.hearUntil(peer, [&peer] { return showsCastle(peer.screen()); })) << peer.text();
+    ASSERT_TRUE(peer.send(bytes));
+    EXPECT_TRUE(door.hearUntil(peer, [&peer] { return peer.hungUp(); }));
+    EXPECT_TRUE(peer.text().starts_with("refused: ") && peer.text().ends_with('\n')) << peer.text();
+  }
+  // The node is free for a proper watcher, and the minutes have not gone up.
+  ASSERT_EQ(door.attach(), WatchClient::Attach::Attached) << door.watcher.reason();
+  EXPECT_TRUE(showsCastle(door.watcher.screen())) << rowText(door.watcher.screen(), 1);
+  EXPECT_LE(statusMinutes(door.watcher.screen()), 30);
+  door.leave("Q");
+  EXPECT_LE(std::stoi(splitLines(readBytes(dir.host / "INFO.1")).at(4)), 30);
 }
 
 }  // namespace
